Simplify how the bash completion tests hold and compare their replies. The order of replies is irrelevant, yet both the expected and the actual lists are sorted by hand before they are compared, and the test copies its parameter just to sort it. The type name is also spelled out in front of each case, which buries the command lines, and the comment on `Complete` promises a `nullopt` that it does not return. Comparison should ignore order without those steps, a reply offered twice must still fail, and the cases, their order and their test names must stay the same.

The order of the replies does not matter to this test, but the types it uses say that it does. `CompletionCase::replies` is a `std::vector<std::string>`, and `Complete` returns one too, so `EXPECT_EQ` compares them position by position. To cancel that out, `Complete` sorts its result just before returning it, and the test body copies `GetParam().replies` into `expected` and sorts the copy. The comment on the struct has to explain that both sides are sorted, because nothing in the types shows it.

The rule therefore lives in two places that must agree. If either sort went missing, a case would pass or fail depending on the order in which its replies happen to be written or offered. I would rather have the container state the rule once. A `std::multiset<std::string>` keeps its elements in order as they are inserted, and two multisets are equal exactly when they hold the same strings the same number of times. That is the relation the two sorts produce today.

The choice between `std::multiset` and `std::set` matters here. Suppose the completion of `move --to In` offered `Inbox` twice along with `Inbox/Archive`. Today the sorted vectors have three elements against two, and the test fails. A `std::set` would collapse the two equal replies and let the test pass, which would loosen the check. With a multiset the sizes are still three and two, so the comparison still fails. I want the struct's comment to mention this, since it is the reason for the less common container.

For an ordinary case, take the word `de`, where `deliver` and `demo` are expected. If bash prints `demo` first, the present code collects `demo`, `deliver`, sorts them to `deliver`, `demo`, and compares that with the sorted copy of the expected list. With the multiset, inserting `demo` and then `deliver` gives the same two strings in the same iteration order, so the comparison succeeds without a separate step. A failure message would list both sides in sorted order as well, because googletest prints a container by iterating over it.

I considered a small helper that returns a sorted copy, used on both sides. It would shorten the code a little, but the test would still have to remember to call it. An unordered matcher from googlemock would also express the intent. However, this file includes only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. The standard container needs nothing beyond `<set>`, and with both `std::sort` calls gone, `<algorithm>` has no further purpose here.

The loop that reads the output hardly changes. It still skips empty lines, and that has to stay: `printf` prints one empty line for an empty `COMPREPLY`, and the last case, `valid-texts --add` followed by an empty word, expects `{}`. An empty multiset equals another empty multiset just as an empty vector equals an empty vector, so the comment about comparing equal to `{}` remains true. Only the declaration and the call that stores a line differ, with `insert` in place of `push_back`.

The comment above `Complete` is wrong independently of the sorting. It says the function returns `nullopt` when bash could not run the completion, but the return type is a plain vector and no optional is involved. What really happens is that `EXPECT_EQ(status, 0)` records a failure and the function carries on to read whatever output there is. The comment should say that the test fails. This is worth stating correctly, because in a case expecting `{}` an unrunnable script would probably leave no replies either, and only the status check would then catch it.

The other repetition is in the case list. `::testing::Values` deduces the type of each argument, and a bare braced list has no type to deduce, so `CompletionCase` is written in front of all fourteen cases. An array of `CompletionCase` names the type once, and `::testing::ValuesIn` accepts an array directly. Each row then shows just the typed words and the replies, and every case fits on one line, including the one that expects all three folders.

The rows can keep their inner braces as they are. `CompletionCase` stays an aggregate with two members, so the first inner list still initialises `words` and the second initialises `replies`. A list such as `{"0", "1"}` selects the multiset's initializer-list constructor, which takes strings, and `{}` gives an empty multiset. I prefer the array to a `std::vector<CompletionCase>` because it involves no vector constructor around already deeply nested braces.

The test names come from `info.index`, so the rows must keep their order: `de` stays `Case0` and the `valid-texts --add` row stays `Case13`. Somebody who runs a single case by name then still gets the same command line. A short comment on the array should say that a name follows the position, so that new rows tend to go at the end.

No new case is needed, because the behaviour under test is the same. What the tests pin down also stays the same: the exact replies for each line, with repeats counted, and a zero exit status from the script. The multi-reply cases, such as `replay --h` with `--ham` and `--help`, exercise the comparison that ignores order, and the `{}` case covers the empty side. `words` has to remain a vector, since `Complete` depends on the position of the typed words.

@@ -3,8 +3,8 @@
 // and COMP_CWORD set as readline splits the line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "tests/cli/CommandLineTest.h"
 
@@ -12,10 +12,11 @@
 namespace {
 
 // One command line: the words typed after skerrow, the last one being completed, and the replies
-// expected in any order, since both sides are sorted.
+// expected. A multiset compares them in any order, yet tells a reply offered twice from one
+// offered once.
 struct CompletionCase {
   std::vector<std::string> words;  // after "skerrow"; the last is the one completed
-  std::vector<std::string> replies;
+  std::multiset<std::string> replies;
 };
 
 class BashCompletionTest : public CommandLineTest,
@@ -30,8 +31,8 @@
     fs::create_directories(base / "other" / "Saved" / "cur");
   }
 
-  // The replies, sorted; nullopt when bash could not run the completion.
-  std::vector<std::string> Complete(std::vector<std::string> words) {
+  // The replies bash offers; the test fails when bash could not run the completion.
+  std::multiset<std::string> Complete(std::vector<std::string> words) {
     // Exit statuses 3 and 4 mark a completion file that fails to source or registers no function
     // for skerrow; the two expansions cut the function name out of the text after -F.
     std::string script = "source " + Quote(SKERROW_SOURCE_DIR "/dist/bash-completion/skerrow") +
@@ -61,42 +62,41 @@
                                 Quote(file.string()) + " >" + Quote(out.string());
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << script;
-    std::vector<std::string> replies;
+    std::multiset<std::string> replies;
     std::istringstream lines(ReadText(out));
     for (std::string line; std::getline(lines, line);) {
       // printf prints one empty line for an empty COMPREPLY, so dropping empty lines lets no
       // replies compare equal to {}.
-      if (!line.empty()) replies.push_back(line);
+      if (!line.empty()) replies.insert(line);
     }
-    std::sort(replies.begin(), replies.end());
     return replies;
   }
 };
 
 TEST_P(BashCompletionTest, OffersWhatTheCommandTakesThere) {
-  std::vector<std::string> expected = GetParam().replies;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Complete(GetParam().words), expected);
+  EXPECT_EQ(Complete(GetParam().words), GetParam().replies);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, BashCompletionTest,
-    ::testing::Values(CompletionCase{{"de"}, {"deliver", "demo"}},
-                      CompletionCase{{"--st"}, {"--store"}},
-                      CompletionCase{{"--store", "@store", "va"}, {"valid-texts"}},
-                      CompletionCase{{"move", "--"}, {"--help", "--to"}},
-                      CompletionCase{{"move", "--to", "Ju"}, {"Junk\\ E-mail"}},
-                      CompletionCase{{"move", "--to", ""},
-                                     {"Inbox", "Inbox/Archive", "Junk\\ E-mail"}},
-                      CompletionCase{{"--store", "@other", "move", "--to", ""}, {"Saved"}},
-                      CompletionCase{{"move", "--to", "=", "In"}, {"Inbox", "Inbox/Archive"}},
-                      CompletionCase{{"options", "bSpamA"}, {"bSpamAutoMove="}},
-                      CompletionCase{{"options", "sSpam"}, {"sSpamBoxName="}},
-                      CompletionCase{{"options", "bSpamAutoMove", "=", ""}, {"0", "1"}},
-                      CompletionCase{{"options", "sSpamBoxName", "=", "J"}, {"Junk\\ E-mail"}},
-                      CompletionCase{{"replay", "--h"}, {"--ham", "--help"}},
-                      CompletionCase{{"valid-texts", "--add", ""}, {}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+// Each test is named after its case's position here, so a new case goes at the end.
+const CompletionCase kCases[] = {
+    {{"de"}, {"deliver", "demo"}},
+    {{"--st"}, {"--store"}},
+    {{"--store", "@store", "va"}, {"valid-texts"}},
+    {{"move", "--"}, {"--help", "--to"}},
+    {{"move", "--to", "Ju"}, {"Junk\\ E-mail"}},
+    {{"move", "--to", ""}, {"Inbox", "Inbox/Archive", "Junk\\ E-mail"}},
+    {{"--store", "@other", "move", "--to", ""}, {"Saved"}},
+    {{"move", "--to", "=", "In"}, {"Inbox", "Inbox/Archive"}},
+    {{"options", "bSpamA"}, {"bSpamAutoMove="}},
+    {{"options", "sSpam"}, {"sSpamBoxName="}},
+    {{"options", "bSpamAutoMove", "=", ""}, {"0", "1"}},
+    {{"options", "sSpamBoxName", "=", "J"}, {"Junk\\ E-mail"}},
+    {{"replay", "--h"}, {"--ham", "--help"}},
+    {{"valid-texts", "--add", ""}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BashCompletionTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace skerrow
